Reading a KWIC line creates many short-lived strings. Looking up a token column by name in `KwicLines::value` first builds the score names S1 to S3 and then several copies of the column number. The joined texts are copied cell by cell, although a line's texts already lie next to each other. The fixed column names are also spelled out twice, once for the column list and once for the lookup, so the two can drift apart. Lookups and joined texts should avoid these temporaries, and each fixed column should be defined in one place. Column names, their order and the returned values must stay the same.

I start with `value`, because it answers one cell at a time by column name, and any caller that goes through rows and columns pays its cost for each cell. It compares the name with six fixed names and then enters a loop over three scores. Each pass of that loop evaluates `QStringLiteral("S%1").arg(k + 1)`, which produces a new string only to compare it. For a token column such as R1 all three comparisons fail, so three strings are built and thrown away before the code even asks `token_column`.

`token_column` then adds its own. It takes `name.mid(1)` once for `toInt` and once more for the comparison, and it builds `QString::number(x)` for that same comparison. That makes three more temporaries for a name of two or three characters. Together with the score names, reading R1 through `value` creates six short strings before the cell text itself is decoded. None of them carries information that is not already in the name or known at compile time.

The second weakness is that the fixed columns are defined twice. `column_names` lists nine names from `kwic_id` to `S3`, and `value` repeats them as a chain of comparisons, with the scores hidden behind a pattern. If someone adds a column to the list and forgets the chain, the name falls through to `token_column` and comes back as an invalid `QVariant`, with no hint that anything is wrong. I want the name and the way to read the value to stand side by side.

So I define one table, `kFixedColumns`, in table order. Each entry holds the name and a function pointer that reads the value from a `KwicLine`, with the `KwicLines` passed along because `doc_file_name` needs `file_names`. `column_names` takes its first nine names from that table, and `value` walks the same table. An enum plus a switch would also remove the pattern strings, but the switch would again be a second place to keep in step, so I prefer the function pointers.

The value types must not move. `kwic_id`, `doc_id`, `doc_token_id` and `token_count` are `qint64`, `hit_size` is an `int`, and the file name is a `QString`; each reader wraps exactly that member in a `QVariant`. The scores keep their special rule: a score of 0 gives a null `QVariant` of type `LongLong`, not the number 0. I put this rule in a small template, `scoreOf`, whose argument is the index into `scores`, so S1 to S3 share it without building a name.

Nine comparisons against Latin-1 names still happen for a token column, but they allocate nothing, and most differ in length or in the first character. I could ask `token_column` first, since no fixed name starts with a capital L or R. That would save little, and the present order of fixed columns before token columns reads more naturally. I keep that order.

For the number in a token name I want the same strictness without the round trip through `QString::number`. The new helper `columnNumber` works on a `QStringView` of the name, so there is no copy. It rejects anything other than the characters 0 to 9 and rejects a leading zero unless the number is the single digit 0. Those are exactly the spellings that `QString::number` produces for a value of zero or more. Only then does it call `toInt`, which still reports a number that does not fit an `int`.

Some examples with a span of 5 show that the results agree. For L2, today's code gets 2 from `toInt`, the written-back "2" matches, and the result is 5 - 2 = 3; the new code also gets 2 and returns 3. For L01, today "01" differs from "1", so the result is -1; the new code stops at the leading zero and also gives -1. R+1 fails on the plus sign. L-1 is a subtle case: today the text does match what `QString::number` writes, and only the range check turns it into -1, whereas the new helper rejects the minus sign. The outcome is -1 either way.

The helper returns -1 for a rejected spelling, and I do not need a separate early return for it in `token_column`. The L branch requires `x >= 1` and the R branch requires `x >= 0`, so -1 fails both and the function returns -1. The command line code checks user-supplied column names with this function against a span of at least 25, so accepting even one extra spelling would be a visible change there. That is why I keep the rules identical instead of loosening them.

The joined texts are the third source of waste. `joinCells` appends each cell to a `QByteArray` and decodes the result once. That is better than decoding each cell, but the copy itself is unnecessary. `set_cells` writes a record as a table of cumulative ends followed by the texts without separators, so columns `from` to `to - 1` already form one contiguous run of bytes. Its start is the end of the column before `from`, and its end is the entry for `to - 1`.

I put that in `textRange`, and a single cell becomes the run from `i` to `i + 1`. Take a span of 2 with the cells "a ", "b ", "hit " and "c". The ends are 2, 4, 8 and 9, after a table of 16 bytes. For `left_text`, the present code appends "a " and "b " and decodes "a b ". The new code reads begin 0 and end 4, takes those four bytes in place and decodes the same "a b ". Since the bytes handed to `fromUtf8` are identical, characters outside ASCII cannot come out differently.

There are two edges in `joinCells`. If `from` equals `to`, there is no last column to read, and `textRange` needs `from` to be less than `to`, so I return an empty string before looking at the record. A line whose `cells_block` is out of range must still give empty text, because `cell` returns an empty view for it today; I therefore repeat that check. For an empty run I return a default `QString`, because today's untouched `QByteArray` probably decodes to a null string as well, and I do not want to change that by accident. The row itself is not checked, neither today nor afterwards.

The joined read now depends directly on the texts being adjacent and in column order. Today the comment above `set_cells` describes that layout, but nothing says that a reader relies on it across columns, so I add that there. I also give the size of the end table its own helper, `endTableBytes`, and use it in the writer and in `textRange`. The stored bytes do not change, so records that are already written, and sort code that reads single cells as views, are unaffected.

A test should pin down that `column_names` for a span of 2 still gives the nine fixed names followed by L2, L1, R0 and R1, and that `value` returns a valid or typed null `QVariant` for each of them. It should check that a score of 0 is null with type `LongLong`, and that L0, L01, R+1 and a bare L are rejected. For the texts, a line with an empty cell in the middle, a multi-byte character and a hit of size 0 should give the same strings as its cells joined one after another.

@@ -3,6 +3,7 @@
 
 #include "engines/large_memory.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -22,16 +23,83 @@
     return v;
 }
 
+// Size of the end table in front of a record's texts.
+size_t endTableBytes(int columns)
+{
+    return size_t(columns) * sizeof(quint32);
+}
+
+// The texts of the token columns from..to-1 of the record at `cells`, as one view. They lie next to
+// each other without separators, so a run of columns is one piece of memory just like a single
+// column. Needs 0 <= from < to <= columns.
+QByteArrayView textRange(const char *cells, int columns, int from, int to)
+{
+    // Each text starts where the previous one ends; the first starts at 0.
+    const quint32 begin = from == 0 ? 0 : endAt(cells, from - 1);
+    const quint32 end = endAt(cells, to - 1);
+    return QByteArrayView(cells + endTableBytes(columns) + begin, qsizetype(end - begin));
+}
+
+// A column in front of the token columns: its name and how to read its value from a line.
+struct FixedColumn {
+    const char *name;
+    QVariant (*read)(const KwicLines &kwic, const KwicLine &line);
+};
+
+// A score of 0 counts as not set and is returned as a typed null.
+template<size_t K>
+QVariant scoreOf(const KwicLines &, const KwicLine &line)
+{
+    const qint64 score = line.scores[K];
+    return score ? QVariant(score) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The fixed columns in table order. Both the column list and the access by name go through this
+// table, so a column is added here and nowhere else.
+constexpr FixedColumn kFixedColumns[] = {
+    {"kwic_id",
+     [](const KwicLines &, const KwicLine &line) { return QVariant(line.kwic_id); }},
+    {"doc_id",
+     [](const KwicLines &, const KwicLine &line) { return QVariant(line.doc_id); }},
+    {"doc_token_id",
+     [](const KwicLines &, const KwicLine &line) { return QVariant(line.doc_token_id); }},
+    {"doc_file_name",
+     [](const KwicLines &kwic, const KwicLine &line) { return QVariant(kwic.file_names.at(line.file)); }},
+    {"token_count",
+     [](const KwicLines &, const KwicLine &line) { return QVariant(line.token_count); }},
+    {"hit_size",
+     [](const KwicLines &, const KwicLine &line) { return QVariant(line.hit_size); }},
+    {"S1", &scoreOf<0>},
+    {"S2", &scoreOf<1>},
+    {"S3", &scoreOf<2>},
+};
+
+// The number in a token column's name, or -1 when it does not fit an int or is not spelled the way
+// QString::number writes it: "01", "+1" and " 1" are all rejected.
+int columnNumber(QStringView digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
+        return -1;
+    for (const QChar ch : digits) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return -1;
+    }
+    bool ok = false;
+    const int x = digits.toInt(&ok);
+    return ok ? x : -1;
+}
+
 } // namespace
 
 // Appends one record to the last block: a table of cumulative end offsets, one per token column,
 // then the texts without separators. Cells "ab", "" and "c" store the ends 2, 2, 3. `cells` must
 // point to token_columns() views. A second call for the same line writes a new record and leaves
-// the old bytes in place.
+// the old bytes in place. textRange() reads neighbouring texts as one run, so they must stay
+// adjacent and in column order.
 void KwicLines::set_cells(KwicLine &line, const QByteArrayView *cells)
 {
     const int columns = token_columns();
-    size_t size = size_t(columns) * sizeof(quint32);
+    size_t size = endTableBytes(columns);
     for (int c = 0; c < columns; ++c)
         size += size_t(cells[c].size());
     // A record never spans two blocks. Since a block is only filled within its reserved capacity,
@@ -52,7 +120,7 @@
     const size_t at = block.size();
     block.resize(at + size);
     char *ends = block.data() + at;
-    char *text = ends + size_t(columns) * sizeof(quint32);
+    char *text = ends + endTableBytes(columns);
     quint32 end = 0;
     for (int c = 0; c < columns; ++c) {
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
@@ -72,24 +140,14 @@
     if (i < 0 || i >= columns || line.cells_block >= m_cellBlocks.size())
         return {};
     const char *cells = m_cellBlocks[line.cells_block].data() + line.cells_offset;
-    const char *text = cells + size_t(columns) * sizeof(quint32);
-    // Each text starts where the previous one ends; the first starts at 0.
-    const quint32 begin = i == 0 ? 0 : endAt(cells, i - 1);
-    const quint32 end = endAt(cells, i);
-    return QByteArrayView(text + begin, qsizetype(end - begin));
+    return textRange(cells, columns, i, i + 1);
 }
 
 QStringList KwicLines::column_names(int spanSize)
 {
-    QStringList names{QStringLiteral("kwic_id"),
-                      QStringLiteral("doc_id"),
-                      QStringLiteral("doc_token_id"),
-                      QStringLiteral("doc_file_name"),
-                      QStringLiteral("token_count"),
-                      QStringLiteral("hit_size"),
-                      QStringLiteral("S1"),
-                      QStringLiteral("S2"),
-                      QStringLiteral("S3")};
+    QStringList names;
+    for (const FixedColumn &fixed : kFixedColumns)
+        names << QString::fromLatin1(fixed.name);
     // Token columns run in reading order, which token_column must match: span 2 gives L2, L1, R0,
     // R1 for cells 0 to 3.
     for (int x = spanSize; x >= 1; --x)
@@ -103,12 +161,8 @@
 {
     if (name.size() < 2 || (name.at(0) != QLatin1Char('L') && name.at(0) != QLatin1Char('R')))
         return -1;
-    bool ok = false;
-    const int x = name.mid(1).toInt(&ok);
-    // Comparing with the number written back rejects other spellings that toInt accepts, such as
-    // "L01" or "R+1".
-    if (!ok || name.mid(1) != QString::number(x))
-        return -1;
+    // A rejected spelling such as "L01" or "R+1" gives -1, which is outside both ranges below.
+    const int x = columnNumber(QStringView(name).mid(1));
     if (name.at(0) == QLatin1Char('L'))
         return x >= 1 && x <= spanSize ? spanSize - x : -1;
     return x >= 0 && x < spanSize ? spanSize + x : -1;
@@ -119,22 +173,9 @@
     if (row < 0 || row >= hit_count())
         return {};
     const KwicLine &line = lines[size_t(row)];
-    if (column == QLatin1String("kwic_id"))
-        return line.kwic_id;
-    if (column == QLatin1String("doc_id"))
-        return line.doc_id;
-    if (column == QLatin1String("doc_token_id"))
-        return line.doc_token_id;
-    if (column == QLatin1String("doc_file_name"))
-        return file_names.at(line.file);
-    if (column == QLatin1String("token_count"))
-        return line.token_count;
-    if (column == QLatin1String("hit_size"))
-        return line.hit_size;
-    for (int k = 0; k < 3; ++k) {
-        // A score of 0 counts as not set and is returned as a typed null.
-        if (column == QStringLiteral("S%1").arg(k + 1))
-            return line.scores[size_t(k)] ? QVariant(line.scores[size_t(k)]) : QVariant(QMetaType(QMetaType::LongLong));
+    for (const FixedColumn &fixed : kFixedColumns) {
+        if (column == QLatin1String(fixed.name))
+            return fixed.read(*this, line);
     }
     const int token = token_column(column, m_span);
     if (token < 0)
@@ -144,13 +185,19 @@
 
 QString KwicLines::cell_text(int row, int tokenColumn) const { return QString::fromUtf8(cell(row, tokenColumn)); }
 
-// Joins the UTF-8 bytes first and decodes once, instead of building a string per cell.
+// Decodes the token columns from..to-1 straight from the record, where their texts already form one
+// run of UTF-8 bytes, instead of collecting them cell by cell. The columns must lie within
+// 0..token_columns().
 QString KwicLines::joinCells(int row, int from, int to) const
 {
-    QByteArray bytes;
-    for (int i = from; i < to; ++i)
-        bytes += cell(row, i);
-    return QString::fromUtf8(bytes);
+    const KwicLine &line = lines[size_t(row)];
+    // As in cell(), a line without a block here has empty texts.
+    if (from >= to || line.cells_block >= m_cellBlocks.size())
+        return {};
+    const char *cells = m_cellBlocks[line.cells_block].data() + line.cells_offset;
+    const QByteArrayView texts = textRange(cells, token_columns(), from, to);
+    // An empty run gives a null string, the same as no columns at all.
+    return texts.isEmpty() ? QString() : QString::fromUtf8(texts);
 }
 
 QString KwicLines::left_text(int row) const { return joinCells(row, 0, m_span); }
